When a batch change runs while several files are selected, the editor can go on showing the old shared tags afterwards. This happens when other selected files took the change but the current file did not, for example because it failed or the batch was cancelled before reaching it. The editor should show what the selected files now hold, so that nobody works from outdated values.

The `finished` hook in `performBatch` calls `fileDidChange` for each file that succeeds, but it remembers the file for a reload only when `m_selectedItemID == itemID`. The end of the batch then calls `reloadAfterChange` only if `selectedWasChanged` holds an id. That is enough for a single selected file. With several files selected, however, the editor shows what they share, and `m_selectedItemID` is just one of them. A change to any other selected file makes the shared view outdated, and nothing here asks for a new read.

Take a selection of a.jpg, b.jpg and c.jpg with a.jpg as the current file, and a batch in which a.jpg fails while the other two succeed. Under the present code neither success matches `m_selectedItemID`, so `selectedWasChanged` stays empty and `reloadAfterChange` is not called. With the new code, `changedWhileSelected` holds the ids of b.jpg and c.jpg. It intersects the selection, and `reloadAfterChange` runs once with the id of a.jpg. If a.jpg is selected alone and succeeds, `isMultiSelection()` is false and the existing branch still passes the id of a.jpg.

I collect the changed ids in a set and decide after the batch, because reloading from the hook would restart the read for every selected file that succeeds. The set is shared with the hook through a `shared_ptr`, for the same reason as `selectedWasChanged`. I pass the current file's id to `reloadAfterChange`, since that is the id it already receives when the current file changes during a multiple selection. Passing the id of b.jpg instead would probably do nothing, because the function most likely compares its argument with the current file. I still have to check that it rebuilds the shared view when several files are selected, and how it treats unsaved edits there.

The selection can move while the batch runs, so remembering a bare flag would be wrong: a user who has moved on to unrelated files would get a needless reload. Comparing the set with the selection as it stands at the end avoids that. If the changed files are no longer selected, the new branch is skipped and the old `selectedWasChanged` path decides exactly as it does today. When both conditions hold, the `else if` keeps it to one reload. I also test `m_selectedItemID` before dereferencing it, as it is an optional.

A test should select three files, let the current one fail and the others succeed, and expect the shared rows to show the new values once the batch is over. A second case should cancel before the current file is reached, after another selected file has changed. A third should move to a different multiple selection with no changed files during the batch and expect no additional read of it. The single-file case deserves a check too, since its reload must still happen exactly once.

@@ -166,8 +166,11 @@
     // Shared with the hook rather than referred to: the hook lives in the
     // batch's own frame.
     const auto selectedWasChanged = std::make_shared<std::optional<QUuid>>();
-    hooks.finished = [self, items, selectedWasChanged](qsizetype index,
-                                                       const FileOutcome &outcome) {
+    // With several files selected the editor shows what they share, so a
+    // change of any of them puts it out of date, not only the current one's.
+    const auto changedWhileSelected = std::make_shared<QSet<QUuid>>();
+    hooks.finished = [self, items, selectedWasChanged,
+                      changedWhileSelected](qsizetype index, const FileOutcome &outcome) {
         if (!self || !self->m_batchProgress)
             return;
         self->showBatchFinished(index);
@@ -177,6 +180,8 @@
         self->fileDidChange(itemID);
         if (self->m_selectedItemID == itemID)
             *selectedWasChanged = itemID;
+        if (self->selectedItemIDs().contains(itemID))
+            changedWhileSelected->insert(itemID);
     };
 
     const BatchRun::Outcome outcome =
@@ -198,7 +203,16 @@
         again.id = QUuid::createUuid();
         self->performBatch(again, refused, change, ChangeOptions{true}, reporter);
     });
-    if (*selectedWasChanged)
+    // Several files shown are read again through the current one, whether or
+    // not it took the change itself. The selection may have moved on since:
+    // only changed files that are still in it count.
+    const QList<QUuid> &shown = selectedItemIDs();
+    const bool sharedTagsAreStale =
+        isMultiSelection()
+        && changedWhileSelected->intersects(QSet<QUuid>(shown.begin(), shown.end()));
+    if (sharedTagsAreStale && m_selectedItemID)
+        reloadAfterChange(*m_selectedItemID);
+    else if (*selectedWasChanged)
         reloadAfterChange(**selectedWasChanged);
 }
 
